Part, Chapter and Scene names go into the new project's tree exactly as they are passed in. The import takes names from document headings, so a name can hold a line break, a tab or other control character, or the placeholder of an inline picture, and it can also be blank. The tree then gets a broken or empty label.

Store such names as one readable line. Give a blank name its kind and its place under its parent, such as "Part 2" or "Chapter 1". Names without these characters that are not blank must stay exactly as they are, including their spacing.

Each of the three add functions puts its `name` argument straight into the `TreeNodeRecord` that it appends to `m_nodes`. Nothing inspects the text first. That is fine for names such as "Part 1", which the new-project command passes, but the import passes `block.text().trimmed()` for a Part heading. `trimmed()` only cleans the two ends, so whatever sits inside the heading reaches the tree unchanged.

A heading can hold more than plain words. Qt represents a soft line break inside a text block as U+2028 and an inline picture as U+FFFC, and both come back from `QTextBlock::text()`. A tab is possible too. A tree entry is a single-line label, so these characters can only spoil it. Control characters carry a further risk, because the label ends up in an XML file and most of them are not legal in XML 1.0. I have not checked how the serializer treats them, but keeping them out of the label is right in either case.

Blank names are the other half of the problem. An empty or all-space name gives a tree row with nothing to read. The two cases meet when a heading consists only of a picture: the string is not empty, so an `isEmpty()` test in a caller would let it through, yet no words remain once the placeholder is gone. The blank check therefore has to come after the cleaning.

I could clean the names in the import instead, but the builder is where every new node is made, and the template tool and the new-project command use it as well. Throwing a `ProjectError` is the other obvious option. I reject it because an odd heading is no reason to refuse a whole manuscript, and a usable label can always be derived.

For the cleaning, calling `simplified()` on every name would be shortest, but it also collapses double spaces and no-break spaces in names that are perfectly valid today. So `NodeLabel` first replaces each offending character with a space and calls `simplified()` only if it replaced at least one. A name without such characters keeps its exact spacing. A name that did contain one has all its whitespace runs collapsed, which avoids a double space where a picture stood between two spaces. `BreaksLabel` decides by Unicode category: control characters, line separators and paragraph separators, plus the picture placeholder by its own value.

For a blank name I use the kind followed by a number, in the same form as the "Part 1" and "Chapter 1" that the program already uses. The number is one more than the count of nodes in `m_nodes` with the same `owner`. Parts are stored with owner 0, Chapters with `m_lastPart` and Scenes with `m_lastChapter`. Node identifiers start at 1 and all three kinds share one counter, so an owner value never mixes two kinds, and comparing `owner` is enough without also comparing `level`. The count runs only for a blank name, so a long import with proper names does not walk the list for each scene.

Take a Part named "Book", U+2028, "Two". At present the node's text keeps the separator between the two words; with the new code it is "Book Two". Now take a builder that already holds one Part and receives a second with an empty name. At present the second node's text is the empty string; with the new code one node has owner 0, so the text becomes "Part 2". A Chapter whose name is only U+FFFC, added first under that Part, becomes "Chapter 1", because no node has that Part as its owner yet.

The number is a position, not a guarantee of uniqueness. If the first Chapter of a Part is named "Chapter 2" and the next one is blank, both carry the same label. I accept that, since the nodes are told apart by their identifiers and a user may repeat names anyway. The records, the identifiers and the word total do not depend on the label, so the only thing a caller can notice is the text in the tree and in `nodes()`. The comment at the top of the file should state the rule, because a name is no longer always stored as given.

Tests should pin down a name with a tab, a CR LF pair, U+2028 and U+FFFC, each giving one line with single spaces. They should also cover a placeholder at the end of a name, which must leave no trailing space, and blank names for all three kinds, with the numbering starting again under a new parent. One more test should pass an ordinary name with two consecutive spaces and expect it back unchanged, since that is what an unconditional `simplified()` would break.

@@ -2,7 +2,8 @@
  * Collects a new project in memory: each add call stores the node's record in the ProjectDocument
  * and appends a tree node whose parent is the last Part or Chapter added. writeNew then adds the
  * settings, the tree built from those nodes and one log entry, and saves, so every add call must
- * come before it.
+ * come before it. A node's name is stored as a one-line label; a blank name becomes the node's
+ * kind and its place under its parent, such as "Chapter 2".
  */
 #include "templates/ProjectBuilder.h"
 
@@ -15,7 +16,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// True for what a one-line tree label cannot show: control characters (tab, CR and LF among
+// them), the Unicode line and paragraph separators, and the placeholder of an inline picture.
+bool BreaksLabel(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// The label of the next node under owner (0 for a Part). A name without such characters keeps
+// its exact spacing; a blank one, or one that held nothing else, becomes "kind n".
+QString NodeLabel(const QString& name, const QString& kind, const QList<TreeNodeRecord>& nodes,
+                  qint32 owner) {
+    QString label = name;
+    bool replaced = false;
+    for (QChar& c : label) {
+        if (!BreaksLabel(c)) continue;
+        c = u' ';
+        replaced = true;
+    }
+    if (replaced) label = label.simplified();
+    if (!label.trimmed().isEmpty()) return label;
+    // All kinds share one ID counter, so nodes with the same owner are of the same kind.
+    const auto siblings = std::count_if(nodes.cbegin(), nodes.cend(),
+                                        [owner](const TreeNodeRecord& n) { return n.owner == owner; });
+    return QStringLiteral("%1 %2").arg(kind).arg(siblings + 1);
+}
+
+} // namespace
 
 qint32 ProjectBuilder::addPart(const QString& name, const QByteArray& notesRtf, const QByteArray& planRtf) {
     // Parts, Chapters and Scenes all draw their IDs from the Part counter.
@@ -24,7 +63,8 @@
     record.notes = notesRtf;
     record.plan = planRtf;
     m_doc.putRecord(record.toElement(id));
-    m_nodes.append({name, 0, id, TreeImage::Part, 0, -1});
+    const QString label = NodeLabel(name, QStringLiteral("Part"), m_nodes, 0);
+    m_nodes.append({label, 0, id, TreeImage::Part, 0, -1});
     m_lastPart = id;
     // A new Part ends the current chapter, so the next Scene opens a "Chapter 1" inside this Part.
     m_lastChapter = 0;
@@ -39,7 +79,8 @@
     record.notes = notesRtf;
     record.plan = planRtf;
     m_doc.putRecord(record.toElement(id));
-    m_nodes.append({name, 1, id, TreeImage::Chapter, m_lastPart, -1});
+    const QString label = NodeLabel(name, QStringLiteral("Chapter"), m_nodes, m_lastPart);
+    m_nodes.append({label, 1, id, TreeImage::Chapter, m_lastPart, -1});
     m_lastChapter = id;
     return id;
 }
@@ -56,7 +97,8 @@
     record.wordCount = words;
     m_words += words;
     m_doc.putRecord(record.toElement(id));
-    m_nodes.append({name, 2, id, TreeImage::Scene, m_lastChapter, -1});
+    const QString label = NodeLabel(name, QStringLiteral("Scene"), m_nodes, m_lastChapter);
+    m_nodes.append({label, 2, id, TreeImage::Scene, m_lastChapter, -1});
     return id;
 }
 
